The three horizon backdrops look flat. Each has a single skyline cut straight against the glow, with nothing behind it. The ground also keeps full-strength texture right up to that edge, although the comment beside it promises that the texture fades with distance. Give the dusk, dawn and ice scenes real depth: more distant high ground behind the foreground, paler the farther away it is, and ground texture that calms toward the skyline. Stars must not shine through the new high ground. The foreground outline and the colours of the open sky should stay as they are.

The painter currently knows two kinds of pixel: below `ground_edge` it is ground, and otherwise it is sky. The edge comes from `skyline`, which samples `fbm` around the horizon circle and scales the squared result by `ridge_height`. There is therefore exactly one silhouette per scene, and the glow begins immediately above it. A viewer standing on a planet expects land to recede in layers, and that cue is missing.

The second flaw is in the ground branch. Its comment says the texture fades with distance toward the horizon, but `texture` is just `fbm` remapped to the range 0 to 1, and it feeds the factor `0.6f + 0.7f * texture` at every depth. Only the sheen depends on `depth`. So the grain is as strong at the skyline as at the viewer's feet, which works against any sense of distance.

I want both fixed together, because they serve the same purpose and meet at the same edge. Pale ranges behind a foreground that is still grainy at its crest would look like cut-outs stacked behind a textured card.

For the ranges, I give each scene a list of `Range` entries, ordered nearest first, each with its own height, noise scale, haze and seed. A second fixed pair of ridge fields would be less code, but it would force every scene to have the same number of layers. Dusk and ice suit two ranges, while dawn has a foreground height of only 0.025 radians and reads better with one low range beyond it. An explicit seed per range also matches how the scenes already state theirs, and it keeps the crests from repeating the foreground's shape.

The noise formula moves into `crest`, which takes height, scale and seed. `skyline` then calls it with the scene's own ridge values and seed, so the foreground outline is computed from the same inputs as before. The sheen moves into `land`, because the foreground and the ranges are the same ground under the same light and should not carry two copies of that expression.

The colour of a range is a blend between `land` and the sky colour already computed for that direction, weighted by `haze`. I considered a fixed haze colour per scene, but it would have to suit the bright side under the sun and the dark side opposite it. Using the local sky handles both, and the range pales where the sky behind it is brighter. I pass the sky through `soft_clip` before blending, so a range is mixed with the colour that would otherwise have been shown there, not with an overbright value.

Order matters in that loop. Ranges are tested nearest first and the first one that covers the direction returns, so a farther crest that dips below a nearer one is simply hidden. The test comes before the thin clouds are added, so clouds are painted on open sky and not over the hills. I keep `above` measured from the foreground skyline and not from the highest crest. That way a sky pixel that no range covers gets the same colour from `paint` as it does today.

The texture fix scales the noise term by `1 - exp(-depth / 0.12)`. Take a ground pixel 0.012 radians below the edge where `fbm` returns 1. Today the texture is 1 and the factor is 1.3; if `fbm` returns -1 the factor is 0.6. With the fade, the noise weight there is about 0.095, and the two factors become about 0.98 and 0.92. At a depth of 0.6 the weight is about 0.993, so the ground near the viewer keeps practically all of its grain. The midpoint of 0.5 is untouched, so the average brightness should hardly move.

As an example of a range, take the dusk scene exactly opposite the sun, where `facing` is 0. If the foreground noise gives `hills` of 0.5, its crest is at 0.07 times 0.25, or 0.0175 radians. If the first range has `hills` of 0.6, its crest is at 0.11 times 0.36, or about 0.0396. A direction at elevation 0.0375 is plain sky today. It now falls inside the range, where the sheen is 0 and the land is `ground_dark` with red 0.015. If the sky's red there were 0.14 and `blend` is linear, as it presumably is, a haze of 0.45 gives about 0.071: clearly darker than the sky and clearly paler than the foreground.

The stars need attention too, because they have their own density function and it only knows the foreground. In the ice scene, opposite the sun, suppose the foreground crest is at 0.0108 and the farther range reaches 0.16. At elevation 0.15 the present `clear` is about 0.059, so the density is about 0.18 and a star could land on the mountain. With `sky_edge`, which takes the highest of the foreground and the ranges, `clear` is negative and the density is 0. The same margin of 0.08 now applies above whichever crest is visible, so stars just over a range thin out as well. Individual stars may therefore differ from today's images, depending on how `add_stars` uses the density.

The cost is one extra `fbm` call per range for each sky direction, and the same again in the star density. The painters run in a media tool and not in a frame loop, so I prefer the plain loop to an early-out that relies on the exact bounds of the noise. Results stay deterministic, since every new value comes from fixed seeds and the direction.

A test should pin down that each painter still gives identical pixels on two runs, since repeatability is what `noise.h` promises. It could also check that contrast in a thin strip just below the foreground skyline is lower than far below it. Any stored reference images of these three backdrops would have to be regenerated, which still has to be checked. The look of the range heights and haze values is a judgement to confirm by eye.

@@ -3,8 +3,17 @@
 #include "tools/media_maker/painters.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// High ground in the distance, seen over the foreground through the air in between.
+struct Range {
+    float height; // of the tallest possible crest, radians
+    float scale;  // noise frequency along the crest
+    float haze;   // share of the sky's colour in front of it, 0 to 1; more when farther
+    uint32_t seed;
+};
 
 struct Horizon {
     Vec3 sun;           // direction of the sun, just below the horizon
@@ -15,15 +24,37 @@
     Colour ground_dark; // ground colour away from it
     float ridge_height; // of the skyline, radians
     float ridge_scale;  // noise frequency along the skyline
+    // Behind the skyline, nearest first.
+    std::vector<Range> ranges;
     uint32_t seed;
     float star_brightness;
 };
 
-// Skyline elevation at an azimuth, from noise sampled around the horizon circle.
+// Elevation of a crest at an azimuth, from noise sampled around the horizon circle.
+float crest(Vec3 d, float height, float scale, uint32_t seed) {
+    Vec3 around = normalised(Vec3{d.x, 0, d.z});
+    float hills = fbm(around * scale, 6, seed) * 0.5f + 0.5f;
+    return height * hills * hills;
+}
+
+// Top of the foreground at an azimuth.
 float skyline(const Horizon& scene, Vec3 d) {
-    Vec3 around = normalised(Vec3{d.x, 0, d.z});
-    float hills = fbm(around * scene.ridge_scale, 6, scene.seed) * 0.5f + 0.5f;
-    return scene.ridge_height * hills * hills;
+    return crest(d, scene.ridge_height, scene.ridge_scale, scene.seed);
+}
+
+// Where the open sky begins: the highest of the foreground and the ranges behind it.
+float sky_edge(const Horizon& scene, Vec3 d) {
+    float edge = skyline(scene, d);
+    for (const Range& range : scene.ranges) {
+        edge = std::fmax(edge, crest(d, range.height, range.scale, range.seed));
+    }
+    return edge;
+}
+
+// Bare ground colour at a depth below its crest: dark, with a faint sheen toward the glow.
+Colour land(const Horizon& scene, float facing, float depth) {
+    float sheen = std::pow(facing, 6.0f) * std::exp(-depth / 0.15f);
+    return blend(scene.ground_dark, scene.ground_lit, sheen);
 }
 
 void paint_horizon(Canvas& canvas, const Horizon& scene) {
@@ -36,10 +67,9 @@
             // Ground: dark, with a faint sheen toward the glow and texture that fades with
             // distance toward the horizon.
             float depth = ground_edge - elevation;
-            float texture = fbm(d * 40.0f, 5, scene.seed + 1) * 0.5f + 0.5f;
-            float sheen = std::pow(facing, 6.0f) * std::exp(-depth / 0.15f);
-            Colour ground = blend(scene.ground_dark, scene.ground_lit, sheen);
-            return ground * (0.6f + 0.7f * texture);
+            float grain = 1.0f - std::exp(-depth / 0.12f);
+            float texture = fbm(d * 40.0f, 5, scene.seed + 1) * 0.5f * grain + 0.5f;
+            return land(scene, facing, depth) * (0.6f + 0.7f * texture);
         }
         float above = elevation - ground_edge;
         float twilight = std::pow(facing, 3.0f);
@@ -47,6 +77,15 @@
         float halo = std::exp(-above / 0.5f) * twilight;
         Colour sky = blend(scene.zenith, scene.glow_far, clamp01(halo * 1.2f));
         sky = sky + scene.glow_far * band * 0.4f + scene.glow_near * (band * twilight * 0.9f);
+        // Distant ranges stand in front of the sky and take on its colour through the haze. The
+        // nearest one that covers this direction hides the rest.
+        for (const Range& range : scene.ranges) {
+            float edge = crest(d, range.height, range.scale, range.seed);
+            if (elevation < edge) {
+                Colour slope = land(scene, facing, edge - elevation);
+                return blend(slope, soft_clip(sky), range.haze);
+            }
+        }
         // Thin high clouds catch the last light.
         float clouds =
             smoothstep(0.2f, 0.7f, fbm(Vec3{d.x * 3, d.y * 16, d.z * 3}, 5, scene.seed + 2));
@@ -60,7 +99,7 @@
                   float elevation = std::asin(std::fmin(1.0f, std::fmax(-1.0f, d.y)));
                   float facing = dot(normalised(Vec3{d.x, 0, d.z}), sun_azimuth) * 0.5f + 0.5f;
                   float clear =
-                      elevation - skyline(scene, d) - 0.08f - 0.4f * std::pow(facing, 3.0f);
+                      elevation - sky_edge(scene, d) - 0.08f - 0.4f * std::pow(facing, 3.0f);
                   return clamp01(clear * 3.0f);
               });
 }
@@ -76,6 +115,7 @@
                            {0.015f, 0.012f, 0.014f},
                            0.07f,
                            3.0f,
+                           {{0.11f, 4.0f, 0.45f, 115}, {0.17f, 2.5f, 0.7f, 116}},
                            111,
                            0.75f});
 }
@@ -89,6 +129,7 @@
                            {0.010f, 0.013f, 0.016f},
                            0.025f,
                            5.0f,
+                           {{0.06f, 6.0f, 0.6f, 125}},
                            121,
                            0.7f});
 }
@@ -102,6 +143,7 @@
                            {0.03f, 0.035f, 0.06f},
                            0.12f,
                            2.2f,
+                           {{0.19f, 3.0f, 0.4f, 135}, {0.25f, 1.8f, 0.65f, 136}},
                            131,
                            0.8f});
 }
